The animation tests judge what a frame shows by the first display row. A frame drawn, cleared or blended wrongly in any of the fifteen rows below would mostly pass unnoticed, and the test frames all start at the top of the canvas, so a wrong vertical offset would too. The column checks should cover the whole display, all 16 rows. GIF and animated WebP should also each have a case whose frames start part way down, pinning the rows that drawing and disposal touch, and for WebP also replacing without blending.

The helper `Columns` turns a `DisplayImage` into a string of 140 characters by testing `image[c] & 0x80`. A display has two bands of 140 bytes, and bit 7 of a byte is the top row of its band, so this reads row 0 and ignores the other fifteen rows. `DarkAt` builds the matching expectation, also a single row of 140 characters. A comparison between the two therefore says nothing about how far down a frame reaches.

Take a display whose first byte is 0x80 where it should be 0xFF, meaning that only the top dot of that column is lit. The present `Columns` gives '#' for both values, because bit 7 is set in each. With all rows read, 0xFF gives '#' in rows 0 to 7 of that column, while 0x80 gives '#' in row 0 and '.' in rows 1 to 7. The comparison with `DarkAt({})` then fails, as it should.

One test already tries to look further down, with a loop comparing `shown[3][c]` with `shown[3][c % 140]` over all 280 bytes. That proves the two bands are alike, but not that either is right below its first row. If both bands held 0x80 in a lit column, the loop and the row 0 check would both be satisfied. The comment over it promises every row, which is more than the loop delivers.

The second gap is the vertical offset. `Block` always makes a picture 16 rows high, which fills the height of the display, so a block made by it has no room to start lower. Both `GifFrame` and `WebpFrame` carry a `top` next to their `left`, and a reader that ignored `top` would probably get through the present cases. Reading all the rows is what lets the column checks pin the exact row that `top` gives.

I could add a row parameter to `Columns` and call it for chosen rows, but each test would then have to remember which rows matter, and the existing checks would stay as weak as they are. Instead I let `Columns` return the entire display, one line for each row. `DarkAt` returns the same shape, so the calls that compare the two become stricter without being rewritten. Row 0 is still the first line of both strings, so nothing checked before is lost.

A string with line ends also suits the failure output better than a vector of rows. GoogleTest prints a line-by-line difference when two unequal strings span several lines, so a misplaced block appears as the rows that differ. The comparison also stays at the call site, so the reported line number belongs to the frame that went wrong, which a helper with its own expectations would not give for free.

For the expectations, each span needs rows as well as columns. I replace the pair with a small aggregate, `DarkSpan`, whose `top` and `bottom` default to 0 and `kDisplayRows - 1`. A call such as `DarkAt({{40, 49}})` still compiles and now means columns 40 to 49 over the full height. That is the right meaning for the existing cases, whose frames are as high as the canvas. A lower block simply gives two more numbers. The one expectation written as `std::string(140, '.')` has to become `DarkAt({{0, 139}})`, since a single row can no longer equal a whole display.

The indexing follows the layout stated with `DisplayImage`: the band is `row / kBandRows`, its bytes start at that number times `kDisplayColumns`, and the bit is `0x80 >> (row % kBandRows)`. Row 10, for example, is in the lower band, starts at byte 140 and uses the mask 0x20. The display constants come in through the array reader's header, so no new include is needed.

The GIF case uses three frames. The first covers columns 0 to 9 and rows 5 to 10, so it crosses from one band to the other, and it is kept. The second covers columns 5 to 14 and rows 9 to 12, overlaps a corner of the first, and goes back to the background afterwards. The third covers rows 13 to 15 at column 40. In the last display the first block must survive in full in rows 5 to 8 and only in columns 0 to 4 in rows 9 and 10.

That overlap matters, because clearing too many rows or too few both change the result. I compose over white, and the file's colour 0 is white too, so a cleared place is lit whether it becomes transparent or takes that colour. I also give the frames an explicit transparent index, 3, that none of their pixels use. The case then pins the area of the disposal without also depending on a choice of background colour.

For WebP I give `Block` a height that defaults to 16, so existing calls produce the same picture. The offsets stay even, as `WebpFrame` requires. The first frame covers rows 4 to 9, and the second covers rows 10 to 13, half clear, and is disposed of. The third starts at row 8 and replaces the canvas without blending. Its clear half must light columns 0 to 4 in rows 8 and 9, where the first frame was dark, while rows 4 to 7 of the first frame stay dark.

I keep the loop that compares the bands, since it costs nothing and still holds, but its comment should say what it really does. The new expectations follow from the offsets, disposal and blending that the frames declare, so I expect the program to meet them as it stands. If one failed, the place to look would be the handling of that frame's rectangle, not the helper.

@@ -17,22 +17,36 @@
     return image;
 }
 
-// Columns of the first display row, '#' lit and '.' dark.
+// Columns of every display row, a line for each row, '#' lit and '.' dark.
 std::string Columns(const DisplayImage& image)
 {
     std::string columns;
-    for (std::size_t c = 0; c < 140; ++c)
-        columns += image[c] & 0x80 ? '#' : '.';
+    for (int row = 0; row < kDisplayRows; ++row) {
+        const int band = row / kBandRows * kDisplayColumns;
+        const int bit = 0x80 >> (row % kBandRows);
+        for (int c = 0; c < kDisplayColumns; ++c)
+            columns += (image[std::size_t(band + c)] & bit) ? '#' : '.';
+        columns += '\n';
+    }
     return columns;
 }
 
-// Columns dark in the spans (first and last column of each), lit elsewhere.
-std::string DarkAt(std::initializer_list<std::pair<int, int>> spans)
-{
-    std::string columns(140, '#');
-    for (const auto& [from, to] : spans)
-        for (int c = from; c <= to; ++c)
-            columns[std::size_t(c)] = '.';
+// First and last column, then first and last row: the whole height unless given.
+struct DarkSpan {
+    int from, to;
+    int top = 0, bottom = kDisplayRows - 1;
+};
+
+// What Columns gives for a display dark in the spans, lit elsewhere.
+std::string DarkAt(std::initializer_list<DarkSpan> spans)
+{
+    std::string columns;
+    for (int row = 0; row < kDisplayRows; ++row)
+        columns += std::string(140, '#') + '\n';
+    for (const auto& [from, to, top, bottom] : spans)
+        for (int row = top; row <= bottom; ++row)
+            for (int c = from; c <= to; ++c)
+                columns[std::size_t(row * (kDisplayColumns + 1) + c)] = '.';
     return columns;
 }
 
@@ -90,6 +104,26 @@
     EXPECT_NE(run.out.find("/* frame 4: 0 ms */"), std::string::npos);
 }
 
+// A frame that starts part way down is drawn, and cleared, in its own rows alone.
+TEST(Animation, GifFramesPartWayDownTheScreen)
+{
+    const GifFrame first{Filled(10, 6, 2), 0, 5, 1, 3, 10};  // rows 5 to 10, in both bands; kept
+    const GifFrame second{Filled(10, 4, 2), 5, 9, 2, 3, 20};  // over a corner of the first; cleared afterwards
+    const GifFrame third{Filled(10, 3, 2), 40, 13, 1, 3, 30};  // down to the last row
+    TestFiles files;
+    const std::string path
+        = files.Write(EncodeAnimatedGif(140, 16, kColours, {first, second, third}), "lower.gif").toStdString();
+    const Outcome run = Command({"--frames", "--background", "white", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<DisplayArray> arrays = ReadDisplayArrays(run.out);
+    ASSERT_EQ(arrays.size(), 1u);
+    ASSERT_EQ(arrays[0].frames.size(), 3u);
+    const auto& shown = arrays[0].frames;
+    EXPECT_EQ(Columns(shown[0]), DarkAt({{0, 9, 5, 10}}));
+    EXPECT_EQ(Columns(shown[1]), DarkAt({{0, 9, 5, 10}, {5, 14, 9, 12}}));
+    EXPECT_EQ(Columns(shown[2]), DarkAt({{0, 9, 5, 8}, {0, 4, 9, 10}, {40, 49, 13, 15}}));
+}
+
 // 1,000 frames are read; the 1,001st is refused, by name.
 TEST(Animation, AThousandFramesAtMost)
 {
@@ -160,7 +194,7 @@
     EXPECT_EQ(Columns(shown[2]), DarkAt({{60, 69}}));
     EXPECT_EQ(Columns(shown[3]), DarkAt({{60, 69}, {100, 109}}));
     EXPECT_EQ(Columns(shown[4]), DarkAt({{0, 3}}));
-    // Every row of the frame, not only the first.
+    // The two bands are alike, byte for byte.
     for (std::size_t c = 0; c < 280; ++c)
         EXPECT_EQ(shown[3][c], shown[3][c % 140]) << c;
     EXPECT_EQ(run.out.rfind("rom unsigned char logo[5][280]={\n/* frame 1: 100 ms */\n{", 0), 0u) << run.out;
@@ -187,11 +221,11 @@
 
 namespace {
 
-// A 10 x 16 block: its left half `left`, its right half `right`.
-QImage Block(QRgb left, QRgb right)
-{
-    QImage image(10, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
+// A block 10 wide: its left half `left`, its right half `right`.
+QImage Block(QRgb left, QRgb right, int height = 16)
+{
+    QImage image(10, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 10; ++x)
             image.setPixel(x, y, x < 5 ? left : right);
     return image;
@@ -221,10 +255,32 @@
     ASSERT_EQ(arrays.size(), 1u);
     ASSERT_EQ(arrays[0].frames.size(), 5u);
     const auto& shown = arrays[0].frames;
-    EXPECT_EQ(Columns(shown[0]), std::string(140, '.'));
+    EXPECT_EQ(Columns(shown[0]), DarkAt({{0, 139}}));
     EXPECT_EQ(Columns(shown[1]), DarkAt({{40, 49}}));
     EXPECT_EQ(Columns(shown[2]), DarkAt({}));
     EXPECT_EQ(Columns(shown[3]), DarkAt({{105, 109}}));
     EXPECT_EQ(Columns(shown[4]), DarkAt({{40, 44}, {105, 109}}));
     EXPECT_NE(run.out.find("/* frame 5: 50 ms */"), std::string::npos);
 }
+
+// The same for frames that start part way down: no row outside them changes.
+TEST(Animation, WebpFramesPartWayDownTheCanvas)
+{
+    const QRgb yellow = qRgb(255, 255, 0), clear = qRgba(0, 0, 0, 0);
+    const std::vector<WebpFrame> frames{
+        {Block(yellow, yellow, 6), 0, 4, false, true, 10},  // rows 4 to 9, in both bands
+        {Block(yellow, clear, 4), 20, 10, true, true, 20},  // gone before the next frame
+        {Block(clear, yellow, 8), 0, 8, false, false, 30},  // replaces the first from row 8 down
+    };
+    TestFiles files;
+    const std::string path = files.Write(MuxAnimatedWebp(140, 16, frames), "lower.webp").toStdString();
+    const Outcome run = Command({"--frames", "--background", "white", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<DisplayArray> arrays = ReadDisplayArrays(run.out);
+    ASSERT_EQ(arrays.size(), 1u);
+    ASSERT_EQ(arrays[0].frames.size(), 3u);
+    const auto& shown = arrays[0].frames;
+    EXPECT_EQ(Columns(shown[0]), DarkAt({{0, 9, 4, 9}}));
+    EXPECT_EQ(Columns(shown[1]), DarkAt({{0, 9, 4, 9}, {20, 24, 10, 13}}));
+    EXPECT_EQ(Columns(shown[2]), DarkAt({{0, 9, 4, 7}, {5, 9, 8, 15}}));
+}
